Appending to a ListList after pop_back is exercised only for whether the element storage moves, and with the same value throughout. Rows that ended up with stale elements or wrong boundaries could go unnoticed. The tests should pin down the exact rows a list holds when rows are removed and others appended, including after an empty row or the whole list is removed.

The reserved-storage test does append after a pop_back, but it cannot say much about the result. It fills `grown` with a row of six 1.0 values, pops it, appends two rows of 1.0 with lengths 2 and 4, and then compares only the block pointer with `at`. The pointer check is right for its purpose, yet the contents are never read. Even if they were, the old and new elements are equal, so a row that kept what the removed one left behind would look correct. The last part of the removal test pops the single row of `one`, checks that `rows()` and `size()` are 0, and ends there.

That leaves a real gap, because an append after a removal depends on two things agreeing: the row starts and the number of live elements. If pop_back shortened one and not the other, the next append would put its elements in one place and its boundaries in another. Counts taken straight after the removal catch part of that, but the rows read back after a further append show it directly.

In the reserved-storage test I give the two later rows the values 2.0 and 3.0 and compare the rows as well as the pointer. Today that sequence leaves six elements of 1.0, the same as before the pop. With the new values it must read {2, 2} and {3, 3, 3, 3}, so leftover elements become visible. The row lengths stay at 2 and 4, so the elements still fit the reserved 6 and the pointer check keeps its meaning.

The general behaviour deserves its own test, since reserved storage is a side issue there. I use a table of starting lengths and the number of rows to remove, because the operation is the same each time and only the state before the append differs. For lengths {2, 0, 3} with one row removed, the list holds {1, 2} and an empty row. Appending two 8s and then the list 9, 10 must give {1, 2}, {}, {8, 8}, {9, 10}. With all three rows removed, only {8, 8} and {9, 10} remain. The appended values differ from the counted ones, so no old element can pass for a new one. Both forms of push_back are used, the count with a value and the list.

Empty rows are the edge case I most want covered, because removing one changes the row count but not the element count. One case removes an empty last row directly, and another removes the last row and then the empty row before it. Each case also checks that `size()` equals the last row start, which would expose surplus elements behind the final row that reading row by row would miss. The expectations follow from what pop_back and push_back already promise, so the library itself should need no change.

@@ -187,9 +187,10 @@
   grown.push_back(6, 1.0);
   const double* at = grown.row().vector();
   grown.pop_back();
-  grown.push_back(2, 1.0);
-  grown.push_back(4, 1.0);
+  grown.push_back(2, 2.0);
+  grown.push_back(4, 3.0);
   EXPECT_EQ(grown.row().vector(), at);
+  EXPECT_EQ(rows_of(grown), (std::vector<std::vector<double>>{{2, 2}, {3, 3, 3, 3}}));
 }
 
 TEST(ListList, RemovingRows) {
@@ -206,6 +207,30 @@
   one.pop_back();
   EXPECT_EQ(one.rows(), 0u);
   EXPECT_EQ(one.size(), 0u);
+}
+
+TEST(ListList, AppendingAfterRemovingRows) {
+  struct Case {
+    const char* name;
+    Sizes sizes;
+    int removed;
+    std::vector<std::vector<double>> rows;
+  };
+  const Case cases[] = {
+      {"the last row", {2, 0, 3}, 1, {{1, 2}, {}, {8, 8}, {9, 10}}},
+      {"an empty last row", {2, 0}, 1, {{1, 2}, {8, 8}, {9, 10}}},
+      {"the last row and an empty one", {2, 0, 3}, 2, {{1, 2}, {8, 8}, {9, 10}}},
+      {"every row", {2, 0, 3}, 3, {{8, 8}, {9, 10}}},
+  };
+  for (const Case& c : cases) {
+    ListList<double> list = counting_rows(c.sizes);
+    for (int i = 0; i < c.removed; i++) list.pop_back();
+    list.push_back(2, 8.0);
+    list.push_back(list_of<double>({9, 10}));
+    EXPECT_EQ(rows_of(list), c.rows) << c.name;
+    // No element of a removed row is left behind the last one.
+    EXPECT_EQ(list.size(), values_of(list.starts()).back()) << c.name;
+  }
 }
 
 TEST(ListList, SelectingRows) {
